Dropping onto the canvas only works for files. A drag that carries picture data without a local file, such as an image pulled out of a web page or another program, is refused, although the same data on the clipboard can be pasted. Please let such a picture be dropped and go through the Paste dialog like a dropped file. Drags that name a local file must behave as they do today. The source program must keep its own picture even if it proposes a move, and running out of memory while reading the picture must be reported.

The gap is in the two drag handlers. Both dragEnterEvent and dragMoveEvent accept a drag only when its data has URLs and FirstLocalFile finds a local regular file among them. A drag that carries an image, with no URL or only a remote one, is never accepted, so the drop does not normally arrive. Even if it did, dropEvent looks at nothing but the URL list and hands it to DropUrls, which finds no file in it. Paste already takes a picture first and a file list second, so a drop understands less than a paste of the same data.

The pieces I need exist. ClipboardHoldsPicture tells whether a paste would find a picture or a local file in some QMimeData, and PictureFromClipboard returns the picture. Neither is tied to the system clipboard, since both work on any QMimeData. Using them means a drop understands exactly the formats a paste does, without a second list of MIME types here. I keep DropUrls as it is, because its int result and its meaning of "first local file" are relied on elsewhere, and a list of URLs cannot carry picture data anyway.

The order matters when a drag offers both a local file and an image. Paste prefers the picture, but a drop of that kind opens the file today, and the task asks for that to stay. So I test for the local file first and consider the picture only when there is none. In dropEvent, data with neither a local file nor a picture also keeps the present path: it is accepted as proposed and DropUrls is queued.

The drop action needs more care than simply calling acceptProposedAction. A source may propose a move, and after an accepted move it may delete its own picture. The Paste dialog opens later and can be cancelled, so the picture could then be lost on both sides. For picture data I therefore set Qt::CopyAction and accept, in the drag handlers as well as in the drop, so the cursor shown during the drag agrees with what happens. Files keep the proposed action.

Timing is the other constraint. The URL list is copied today and used in a queued call, so that the program the files came from is not held up by the dialog. The QMimeData itself belongs to the drop and cannot be kept for later, so the picture has to be read inside dropEvent, and only the dialog is queued. I hold the PasteSource in a shared_ptr that the lambda captures, because a Raster captured by value could be copied on its way through the queue, and a large picture should not be duplicated. The queued call then moves the source into PasteFrames.

Memory can run out while a large picture is decoded, either as std::bad_alloc or as a rise in AllocationFailures with no picture returned. I treat both as a lack of memory in a small helper and report it through ReportOutOfMemory under the name "Paste", since that is the operation the user sees. The report is queued too, as it probably opens a message box. A picture that cannot be read for any other reason leaves the image unchanged and opens no dialog.

Take a drag offering only image/png with Qt::MoveAction proposed. At present hasUrls() is false, so the handlers do nothing and the drag is refused. With the change ClipboardHoldsPicture should be true, the drag is accepted as Qt::CopyAction, and after the drop PasteFrames receives one frame. A drag with an https URL beside an image fails today because FirstLocalFile finds nothing, and it takes the same new path.

Tests should pin down both of those drags, including the copy action and that the paste chooser runs only once the event loop turns. They should also check that a local file offered together with an image still opens the file with the proposed action, and that a remote URL alone is still refused. ClipboardHoldsPicture now runs on every drag move that offers no local file, so it is worth checking that it looks only at the offered formats, which is probably the case.

@@ -1,5 +1,6 @@
 // The editor and the clipboard: Copy, Cut and Paste, lifting the selection
-// rectangle into a floating selection, and files dropped on the canvas.
+// rectangle into a floating selection, and files or pictures dropped on the
+// canvas.
 
 #include <filesystem>
 #include <new>
@@ -31,6 +32,36 @@
     const QMimeData* placed = data.get();
     clipboard->setMimeData(data.release());
     return clipboard->mimeData() == placed;
+}
+
+// Accepts a drag the canvas can use: files as the source proposes, a picture
+// always as a copy, so that a source proposing a move keeps its own when the
+// Paste dialog is cancelled.
+void AcceptDrag(QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (data->hasUrls() && FirstLocalFile(data->urls())) {
+        event.acceptProposedAction();
+    } else if (ClipboardHoldsPicture(data)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+}
+
+// The picture in dropped data; none when it cannot be read, and then
+// `outOfMemory` tells whether memory ran out on the way.
+std::optional<Raster> TakeDroppedPicture(const QMimeData& data, bool& outOfMemory)
+{
+    const uint64_t failures = AllocationFailures();
+    std::optional<Raster> picture;
+    try {
+        picture = PictureFromClipboard(data);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+        return std::nullopt;
+    }
+    outOfMemory = !picture && AllocationFailures() != failures;
+    return picture;
 }
 
 // A copy of the frame's pixels inside `r` (frame coordinates).
@@ -180,21 +211,40 @@
 
 void CIconView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls() && FirstLocalFile(event->mimeData()->urls())) event->acceptProposedAction();
+    AcceptDrag(*event);
 }
 
 void CIconView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls() && FirstLocalFile(event->mimeData()->urls())) event->acceptProposedAction();
+    AcceptDrag(*event);
 }
 
 void CIconView::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    event->acceptProposedAction();
+    const QMimeData* data = event->mimeData();
+    const QList<QUrl> urls = data->urls();
     // The Paste dialog opens after the drop has ended, so the program the
-    // files came from is not held up while it is open.
-    QMetaObject::invokeMethod(this, [this, urls] { DropUrls(urls); }, Qt::QueuedConnection);
+    // files or the picture came from is not held up while it is open.
+    if (FirstLocalFile(urls) || !ClipboardHoldsPicture(data)) {
+        event->acceptProposedAction();
+        QMetaObject::invokeMethod(this, [this, urls] { DropUrls(urls); }, Qt::QueuedConnection);
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // The data goes with the drop, so the picture is read before it ends.
+    bool outOfMemory = false;
+    std::optional<Raster> picture = TakeDroppedPicture(*data, outOfMemory);
+    if (outOfMemory) {
+        QMetaObject::invokeMethod(this, [this] { document_->ReportOutOfMemory(QStringLiteral("Paste")); },
+                                  Qt::QueuedConnection);
+        return;
+    }
+    if (!picture) return;
+    // Shared, so that queueing the call does not copy the pixels.
+    const auto source = std::make_shared<PasteSource>();
+    source->frames.push_back(std::move(*picture));
+    QMetaObject::invokeMethod(this, [this, source] { PasteFrames(std::move(*source)); }, Qt::QueuedConnection);
 }
 
 } // namespace vex
